withoutCodes() promises the characters behind the codes of HTML, JSON, mails and URLs, but some common notations survive it. "=?ISO-8859-1?Q?Fran=E7ais?=" comes back unchanged, and "UTF-8''Fran%C3%A7ais" keeps its prefix. Code points are only understood with exactly four digits after \u or <U+, so \U0001E906, \u{1E906}, <U+1E906> and %u0440 stay codes. Percent codes that spell a language's name in an encoding such as Windows-1251 stay as well. All of these should become readable text, because checks and guesses rely on real names. Anything whose declared encoding is unknown or loses characters should be treated as today.

withoutCodes() works in steps: it replaces code points, then HTML entities, then runs of byte codes, and finally decides whether the decoded bytes can be trusted. Each step knows a fixed set of notations. The gaps are in the first step, in the last decision, and in a step that doesn't exist at all, namely one for texts that say themselves which encoding their bytes have.

The missing step matters most. A mail header writes a name as an encoded word, which carries the encoding, a letter for the kind of code and the coded bytes. HTTP and mail parameters have a similar form, where the encoding and an optional language stand before the value, separated by apostrophes. Neither form is recognised now, so the frame around the bytes stays in the result even if the bytes in it are decoded.

Take "=?ISO-8859-1?Q?Fran=E7ais?=". The present `bytes` expression finds "=E7", which isn't valid UTF-8, so it is read as Windows-1252 and `certain` becomes false. The decoded text still has its frame and so is no language name. The last line therefore returns `result`, which is the input without any change. With UTF-8 codes, "=?UTF-8?Q?Fran=C3=A7ais?=" does get its "ç", but keeps the frame. The base64 form "=?UTF-8?B?RnJhbsOnYWlz?=" contains nothing that any of the present expressions match.

I want the declared encoding to decide here, not a guess. A small function, decodedAs(), takes the name and the bytes and asks QTextCodec. It returns an empty string if the codec is unknown, if bytes remain at the end, or if a replacement character appears. The callers then keep the coded text, and the later steps treat it as they do today.

Reusing the `Encoding` class for any declared name is tempting, since its decoded() already refuses lossy results. However, it compares the re-encoded bytes, and encodings that switch with escape sequences, such as ISO-2022-JP, probably don't survive that comparison. QTextCodec's converter state answers the simpler question of whether the input was incomplete. I only use the existing table for US-ASCII and ISO-8859-1, because programs often declare those for what is Windows-1252, and encodings()[1] is that encoding.

Encoded words need two rules of their own. In the quoted kind an underscore stands for a space, and it has to be replaced before the codes are, so that "=5F" still yields an underscore. After that, QByteArray::fromPercentEncoding() with '=' as its marker does the job. The expression only admits complete two-digit codes and printable ASCII, so that function never gets a malformed code. Base64 goes to QByteArray::fromBase64().

The second rule concerns neighbours. Spaces between two encoded words only separate them and don't belong to the text, so they go if both words could be decoded. Some programs also cut long headers in the middle of a letter. "=?UTF-8?B?RnJhbsM=?= =?UTF-8?B?p2Fpcw==?=" has the first byte of "ç" in one word and the second in the next. If a word can't be decoded alone and the next one has the same encoding, their bytes are joined, which gives "Français".

I don't join all neighbours from the start. Words in an encoding with escape sequences are complete by themselves, and one broken word shouldn't spoil good ones before it. Joining only after a failure keeps both cases right. A word that stays undecodable is copied from the text together with the spaces around it, so an unknown encoding costs nothing.

The form with apostrophes must be the whole text, which is how such a value arrives. A phrase like "rock'n'roll" fits the expression too, but "rock" is probably no codec's name, and then the text is returned untouched. "iso-8859-1'fr'Fran%E7ais" gives "Français", whereas at present it comes back with all its codes for the same reason as the mail example.

The code points are a separate, smaller gap. The present expression demands exactly four digits, and toUShort() couldn't hold more anyway. Letters of Adlam, for instance, lie above U+FFFF and are written with five digits, or with eight as Python and R do. The new function accepts those forms, the braces of JavaScript and the older "%u0440". A larger code point becomes two surrogates. Four-digit codes still yield one QChar each, so a pair written as two JSON escapes still ends up as one character.

I keep the loop that searches again from the start after each replacement, because a text that was escaped twice is resolved that way today. The loop therefore must not match anything that it can't replace. For that reason the expression itself limits code points to 10FFFF, instead of the code skipping values that are too large. Every replacement is shorter than its code, so the loop ends.

The last gap is in the decision at the end. "%D0%F3%F1%F1%EA%E8%E9" is "Русский" in Windows-1251. Its bytes aren't UTF-8, so they become "Ðóññêèé", `certain` is false, and the codes come back. Yet this is precisely a name read in a wrong encoding, which misreadName() recognises. Asking it once, and only if `certain` is false, gives "Русский". I leave out the case where `certain` is true, because there the text may contain no byte codes at all, and withoutCodes() shouldn't start repairing texts that misread() is responsible for.

As for callers, the guesses pass their value through withoutCodes() after removing quotes, and the catalogue check trims what it returns. Both only gain more readable text, and the signature stays. The new steps run before the entities and byte codes, so a text that mixes notations is still handled by all the later steps. That also means that a percent code inside a decoded word may be decoded once more, which the existing sequence of steps already implies for entities.

Tests should pin down both kinds of encoded words, the split letter, two words with a space between them, and a word with an invented encoding that stays as it is. They should also cover the apostrophe form, each notation of a code point including one above 10FFFF that must stay, a JSON surrogate pair, and the Windows-1251 name. A percent-coded phrase in Windows-1251 that is no language name should still come back unchanged, since only a name is proof enough.

@@ -2,6 +2,7 @@
 
 #include "langcheck/Texts.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTextCodec>
@@ -75,6 +76,24 @@
         return result;
     }();
     return all;
+}
+
+/// Returns the text of bytes in the encoding that is declared for them; an empty string if it isn't
+/// known or something is lost.
+QString decodedAs(const QString &declared, const QByteArray &bytes)
+{
+    // Programs often declare these two for what is Windows-1252, which has their letters and more.
+    if (declared.compare(QLatin1String("US-ASCII"), Qt::CaseInsensitive) == 0
+        || declared.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return encodings()[1].decoded(bytes);
+    const QTextCodec *const codec = QTextCodec::codecForName(declared.toLatin1());
+    if (!codec)
+        return {};
+    QTextCodec::ConverterState state;
+    const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    const bool isLossy =
+        state.remainingChars > 0 || text.contains(QChar(QChar::ReplacementCharacter));
+    return isLossy ? QString() : text;
 }
 
 bool isName(const QString &text)
@@ -151,6 +170,27 @@
     return {};
 }
 
+/// Returns @p text with the characters instead of their code points, as JSON, JavaScript, Python
+/// and R write them.
+QString withoutCodePoints(const QString &text)
+{
+    // Matches nothing above 10FFFF, which would never be replaced.
+    static const QRegularExpression code(
+        QStringLiteral("[\\\\%]u([0-9A-Fa-f]{4})"
+                       "|\\\\U(00(?:0[0-9A-Fa-f]|10)[0-9A-Fa-f]{4})"
+                       "|\\\\u\\{(0*[0-9A-Fa-f]{1,5}|0*10[0-9A-Fa-f]{4})\\}"
+                       "|<U\\+([0-9A-Fa-f]{4,5}|(?:00)?(?:0[0-9A-Fa-f]|10)[0-9A-Fa-f]{4})>"));
+    QString result = text;
+    for (auto match = code.match(result); match.hasMatch(); match = code.match(result)) {
+        const uint point = match.captured(match.lastCapturedIndex()).toUInt(nullptr, 16);
+        QString c = QChar(point);
+        if (QChar::requiresSurrogates(point))
+            c = QString(QChar(QChar::highSurrogate(point))) + QChar(QChar::lowSurrogate(point));
+        result.replace(match.capturedStart(), match.capturedLength(), c);
+    }
+    return result;
+}
+
 /// Returns the text of bytes that were written as codes, which is UTF-8 or Windows-1252. Sets
 /// @p certain to false if it isn't certain that they were.
 QString decodedCodes(const QString &codes, bool &certain)
@@ -168,6 +208,75 @@
     return utf8.isEmpty() ? encodings()[1].decoded(bytes) : utf8;
 }
 
+/// A part of a mail header such as "=?UTF-8?Q?Fran=C3=A7ais?=".
+struct EncodedWord
+{
+    int start;
+    int end;
+    QString encoding;
+    QByteArray bytes;
+};
+
+std::vector<EncodedWord> encodedWords(const QString &text)
+{
+    static const QRegularExpression word(
+        QStringLiteral("=\\?([\\w.:-]+)(?:\\*[\\w-]*)?\\?(?:[Bb]\\?([A-Za-z0-9+/]+={0,2})"
+                       "|[Qq]\\?((?:[!-<>@-~]|=[0-9A-Fa-f]{2})+))\\?="));
+    std::vector<EncodedWord> words;
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QByteArray base64 = match.captured(2).toLatin1();
+        const QByteArray letters = match.captured(3).toLatin1().replace('_', ' ');
+        const EncodedWord next{match.capturedStart(), match.capturedEnd(),
+                               match.captured(1).toUpper(),
+                               base64.isEmpty() ? QByteArray::fromPercentEncoding(letters, '=')
+                                                : QByteArray::fromBase64(base64)};
+        // Some programs split a letter between two words.
+        if (!words.empty() && words.back().encoding == next.encoding
+            && text.mid(words.back().end, next.start - words.back().end).trimmed().isEmpty()
+            && decodedAs(next.encoding, words.back().bytes).isEmpty()) {
+            words.back().bytes += next.bytes;
+            words.back().end = next.end;
+        } else {
+            words.push_back(next);
+        }
+    }
+    return words;
+}
+
+/// Returns @p text with its encoded words decoded, except those that can't be.
+QString withoutEncodedWords(const QString &text)
+{
+    QString result;
+    int end = 0; // Of the previous word
+    bool wasDecoded = false;
+    for (const EncodedWord &word : encodedWords(text)) {
+        const QString decoded = decodedAs(word.encoding, word.bytes);
+        const QString between = text.mid(end, word.start - end);
+        // Spaces between two words only separate them.
+        if (!wasDecoded || decoded.isEmpty() || !between.trimmed().isEmpty())
+            result += between;
+        result += decoded.isEmpty() ? text.mid(word.start, word.end - word.start) : decoded;
+        wasDecoded = !decoded.isEmpty();
+        end = word.end;
+    }
+    return result + text.mid(end);
+}
+
+/// Returns what a value such as "UTF-8''Fran%C3%A7ais" of a mail or HTTP header means; @p text if
+/// it is none or can't be decoded.
+QString withoutDeclaration(const QString &text)
+{
+    static const QRegularExpression value(
+        QStringLiteral("^([\\w.:-]+)'[\\w-]*'((?:[!-$&-~]|%[0-9A-Fa-f]{2})+)$"));
+    const QRegularExpressionMatch match = value.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString decoded = decodedAs(
+        match.captured(1), QByteArray::fromPercentEncoding(match.captured(2).toLatin1()));
+    return decoded.isEmpty() ? text : decoded;
+}
+
 } // namespace
 
 Misread misread(const QString &text)
@@ -180,15 +289,9 @@
 {
     static const QRegularExpression entity(
         QStringLiteral("&(#[0-9]+|#x[0-9A-Fa-f]+|[A-Za-z]{2,8});"));
-    static const QRegularExpression unicode(
-        QStringLiteral("\\\\u([0-9A-Fa-f]{4})|<U\\+([0-9A-Fa-f]{4})>"));
     static const QRegularExpression bytes(
         QStringLiteral("([=%][0-9A-Fa-f]{2}|\\\\x[0-9A-Fa-f]{2}|\\\\[0-3][0-7]{2})+"));
-    QString result = text;
-    for (auto match = unicode.match(result); match.hasMatch(); match = unicode.match(result)) {
-        result.replace(match.capturedStart(), match.capturedLength(),
-                       QChar((match.captured(1) + match.captured(2)).toUShort(nullptr, 16)));
-    }
+    QString result = withoutCodePoints(withoutEncodedWords(withoutDeclaration(text)));
     if (entity.match(result).hasMatch())
         result = QTextDocumentFragment::fromHtml(
                      result.toHtmlEscaped().replace(QLatin1String("&amp;"), QLatin1String("&")))
@@ -203,7 +306,11 @@
     const QString start = QStringLiteral("3D"); // The rest of "=3D" after the key
     if (decoded.startsWith(start) && isName(decoded.mid(start.size())))
         return decoded.mid(start.size());
-    return (certain && isPlausible(decoded)) || isName(decoded) ? decoded : result;
+    if ((certain && isPlausible(decoded)) || isName(decoded))
+        return decoded;
+    // Codes that aren't UTF-8 were read as Windows-1252, but may be a name in another encoding.
+    const Misread name = certain ? Misread() : misreadName(decoded, 1);
+    return name.original.isEmpty() ? result : name.original;
 }
 
 QLocale::Language languageNamed(const QString &name)
